Three table-driven commit tests spend most of their setup on repeated work: the tests for nothing staged, identity lookup and an operation in progress. Each row starts git again and again to build the same starting repository as the row before it, and the history for the operation-in-progress rows is the longest. Build that common starting state only once per test, so these tables get cheaper to run and adding a row costs little. Rows must stay independent of one another, in separate folders, and the existing cases and checks must remain as they are.

The expensive thing in these tests is starting git. In three tables the loop body opens with a fresh `TempDir`, calls `init_repo`, and then builds a state that does not depend on the row. For nothing staged that state is one commit with a.txt and .gitignore. For identity it is a staged a.txt. For an operation in progress it is a history with two branches and four calls to `commit_files`. Only the row's own fields, `c.change` and `c.all`, `c.config` and `c.env`, or `c.start`, with its name and any expected text, differ between rows.

The counts add up quickly. `init_repo` runs git init, and `commit_files` stages and commits, so it probably needs two git runs per call. On that basis one operation row costs about eleven runs before `c.start`: one init, eight for the four `commit_files` calls and two checkouts. Its three rows cost about 33. If the history is built once, that falls to about twelve, counting one extra `git config`. For the seven nothing-staged rows, about 21 setup runs become four. For the five identity rows, ten runs of init and add become two.

I build the common state in a `TempDir` named `built` ahead of each loop, and a small helper, `copy_repo`, fills the row's own folder with `fs::copy` and the recursive option. The repositories hold a handful of tiny files, so a copy should be far cheaper than several processes. The rows still get a private folder each, so a chmod, a removed folder or a half-finished merge in one row cannot reach the next.

The obvious alternative is one repository per test, reset between rows. I reject it because the reset would have to undo a different thing each time: an ignored x.log, an executable a.txt, an index rewritten by `write_stale_cache_tree`, a stopped merge or revert. A missed leftover would make one row depend on another. `git clone` does not fit either, since it adds a remote and would not give the copy a local `side` branch, which the merge row names.

A copy differs from a freshly built repository in one respect: its files have new inodes and times, so the stat data in the copied index no longer matches the work tree. That is safe here. Merge, cherry-pick and revert refresh the index before they start, and staging compares content when the stat data disagrees. Rows that pass false for `all` commit what the index already holds. File modes matter for the rows with `::chmod`, and `fs::copy` carries the permissions over on the platforms these tests use.

There is one trap. Git starts automatic maintenance after a commit, and newer versions can leave it running in the background with a lock file under the objects folder. If that file disappeared between listing and copying, `fs::copy` would throw and the test would fail at random. I therefore set `maintenance.auto` to false in the two repositories that get commits, before their first commit. The identity repository only stages a file, so it does not need this.

Take the revert row. Today it writes c.txt as base, then main, then main again, and reverts HEAD~1, which conflicts because HEAD changed the same line. With the copy, HEAD~1 and the content of c.txt are the same, so the result is still "cannot commit while a revert is in progress". Likewise the identity row with only `GIT_AUTHOR_NAME` set still starts from a staged a.txt and no local user configuration, and expects Brisenvolt for both roles. `c.config` is applied to the copy, so one row's user.name does not leak into another.

The present checks pin down what matters, so I leave them alone. If a copy were broken and merge refused to start, no operation would be in progress, and the comparison with `c.message` would fail. What changes for a reader is that a failure while building the common state is reported outside the `SCOPED_TRACE` of a row, which is accurate, since it no longer belongs to one.

@@ -51,6 +51,13 @@
   auto r = commit_changes(repo.string(), message, all);
   EXPECT_TRUE(r.has_value()) << (r ? "" : display(r.error()));
   return r.value_or(CommitResult{});
+}
+
+// Fills one case's empty folder with a repository built once for the whole table, so that the git
+// runs of the common setup are not repeated for each row. A repository built with commits needs
+// maintenance.auto off, or a background git process may still change it while it is copied.
+void copy_repo(const fs::path& built, const fs::path& dir) {
+  fs::copy(built, dir, fs::copy_options::recursive);
 }
 
 // The rows show that only white space around the whole message is removed, that the summary stops
@@ -144,13 +151,16 @@
        },
        false},
   };
+  // Every case starts from a copy of one commit holding a.txt and an ignore rule for *.log, so the
+  // x.log of the third case is ignored.
+  TempDir built;
+  init_repo(built.path());
+  git(built.path(), {"config", "maintenance.auto", "false"});
+  commit_files(built.path(), {{"a.txt", "a\n"}, {".gitignore", "*.log\n"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    init_repo(dir.path());
-    // Every case starts from one commit holding a.txt and an ignore rule for *.log, so the x.log
-    // of the third case is ignored.
-    commit_files(dir.path(), {{"a.txt", "a\n"}, {".gitignore", "*.log\n"}});
+    copy_repo(built.path(), dir.path());
     c.change(dir.path());
     // Compared as raw output, before and after the refused commit.
     const std::string commits = git(dir.path(), {"rev-list", "--count", "HEAD"});
@@ -304,16 +314,19 @@
        {},
        "Brisenvolt <brisenvolt@localhost>|Brisenvolt <brisenvolt@localhost>"},
   };
+  // Every case starts from a copy of a repository with a.txt staged and no commit yet.
+  TempDir built;
+  init_repo(built.path());
+  write_file(built.path() / "a.txt", "a\n");
+  git(built.path(), {"add", "a.txt"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     TempDir empty;
-    init_repo(dir.path());
+    copy_repo(built.path(), dir.path());
     // Written to the local level, which NoIdentity's search-path change does not hide, so these
     // values stay visible to the commit.
     for (const auto& [key, value] : c.config) git(dir.path(), {"config", key, value});
-    write_file(dir.path() / "a.txt", "a\n");
-    git(dir.path(), {"add", "a.txt"});
     {
       NoIdentity identity(empty.path(), c.env);
       commit_ok(dir.path(), "who", false);
@@ -341,20 +354,24 @@
        {"revert", "--no-edit", "HEAD~1"},
        "cannot commit while a revert is in progress"},
   };
+  // c.txt differs between side and main, and main has two commits after the fork, so
+  // cherry-picking side's commit conflicts, and so does reverting HEAD~1, since HEAD changed
+  // c.txt again. Every case works on its own copy of this history.
+  TempDir built;
+  const auto& b = built.path();
+  init_repo(b);
+  git(b, {"config", "maintenance.auto", "false"});
+  commit_files(b, {{"c.txt", "base\n"}, {"s.txt", "s\n"}});
+  git(b, {"checkout", "-q", "-b", "side"});
+  commit_files(b, {{"c.txt", "side\n"}, {"side.txt", "x\n"}});
+  git(b, {"checkout", "-q", "main"});
+  commit_files(b, {{"c.txt", "main\n"}});
+  commit_files(b, {{"c.txt", "main again\n"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto& r = dir.path();
-    init_repo(r);
-    // c.txt differs between side and main, and main has two commits after the fork, so
-    // cherry-picking side's commit conflicts, and so does reverting HEAD~1, since HEAD changed
-    // c.txt again.
-    commit_files(r, {{"c.txt", "base\n"}, {"s.txt", "s\n"}});
-    git(r, {"checkout", "-q", "-b", "side"});
-    commit_files(r, {{"c.txt", "side\n"}, {"side.txt", "x\n"}});
-    git(r, {"checkout", "-q", "main"});
-    commit_files(r, {{"c.txt", "main\n"}});
-    commit_files(r, {{"c.txt", "main again\n"}});
+    copy_repo(b, r);
     try_git(r, c.start);
     const std::string head = trimmed(git(r, {"rev-parse", "HEAD"}));
     EXPECT_EQ(commit_error(r, "msg", false), c.message);
